Some applications in our tables are not recognised under ids the desktop really reports, because suffixes in the id are handled too narrowly. An id whose own name ends in ".desktop", such as "org.telegram.desktop", loses that ending and then misses its table entry. A reverse-DNS id with its channel after a dot ("org.gnome.fractal.devel") keeps the channel, "devel" is no known channel at all, and an id with two channels ("signal-desktop-nightly-bin") loses just one. Look-ups in the mail, chat, browser and terminal tables should recognise these forms. Ids that match today must keep matching.

The look-up in `isListed` asks the table two questions: does it hold the normalised id, and does it hold the base of that id. Everything therefore depends on `normalizedID` and `baseID` turning what the desktop reports into the spelling the table uses. Both functions work by cutting suffixes, and I see three kinds of id for which the cutting goes wrong. In each case a listed application counts as unknown.

The first is the clearest. `normalizedID` chops ".desktop" from any id that ends in it, on the assumption that the ending comes from a desktop file's name. The chat table, however, holds "org.telegram.desktop", where the ending is the last segment of the application's own id. If the id arrives as a file name, "org.telegram.desktop.desktop", one ending is chopped and the entry matches. If the bare application id arrives, the same step destroys the very name we want to find.

Following the bare id through the present lines shows this. "org.telegram.desktop" is trimmed and lower-cased without effect, then eight characters are chopped, which leaves "org.telegram". It contains a dot, so the Snap rule does not apply. `baseID` finds no channel at its end and gives "org.telegram" back. `isListed` then checks the same string twice, and neither check can match the entry "org.telegram.desktop".

The second kind concerns the separator. `baseID` only removes a channel that follows a hyphen, because it tests `endsWith(u'-' + channel)`. Reverse-DNS ids commonly put the variant in a further segment instead, so a development build of "org.gnome.fractal" can carry the id "org.gnome.fractal.devel". The channel list has "dev" but not "devel", so this id fails for two reasons: the dot is not accepted, and the word is not known.

The third kind is an id with two channels. `baseID` removes one suffix, and `isListed` calls it once. "signal-desktop-nightly-bin" therefore becomes "signal-desktop-nightly", which is not the "signal-desktop" that the table holds. The existing comment describes the single removal openly, so it is deliberate for `baseID`, but the look-up has no reason to stop after one step.

For the ".desktop" case I considered letting `normalizedID` keep the ending when it belongs to the name. It has no way to know that, because it receives an id and no table, and "foo.desktop" looks exactly like "org.telegram.desktop" in this respect. Adding "org.telegram" to the table would work for one application, but it would record an id that nobody uses and leave the same trap for the next entry. The place that has both the id and the table is `isListed`, so that is where both readings should be tried.

So `normalizedID` keeps its results, and only shares its first step and its suffix constant with the look-up. When the normalised id and its shorter forms do not match, `isListed` takes the trimmed, lower-cased id and, if it ends in ".desktop", checks whether the table holds it whole. One `contains` is enough there, because no channel ends in "desktop" and there is nothing further to strip from that form.

For two channels I prefer to repeat the step in the look-up over making `baseID` strip everything at once. The table has entries such as "signal-desktop-beta" that carry a channel themselves, and a full strip would jump past them. Walking from the longest form to the shortest tests each one, and `baseID` keeps its contract of one removal, so "foo-beta-bin" still gives "foo-beta". The walk must end: each call returns either a shorter id or the same one, and the same one stops the loop.

The dot needs more care than the hyphen. If ".dev" were removed from any id, "mail.dev" would become "mail", and "mail" is the sort of short generic name that must not be reached by accident. I therefore accept a dot only when what precedes it still contains a dot. "org.gnome.fractal.devel" qualifies, because "org.gnome.fractal" remains, while "mail.dev" is left as it is. The hyphen rule needs no such condition and gets none.

With this in place, "org.gnome.fractal.devel" goes through two rounds. The first looks up the full id and misses. `baseID` then finds no Mozilla application at its start, recognises "devel" after a dot, and returns "org.gnome.fractal", which the chat table holds. "signal-desktop-nightly-bin" takes three rounds: the id itself, then "signal-desktop-nightly", then "signal-desktop", which matches.

The boundary cases of the channel step should stay as they are. "-beta" must not become empty: the base size works out as 0 there, and anything below 1 is skipped, which corresponds to the present size check. "foo-unstable" ends in "stable" as well, but the character before that word is "n", so the loop moves on until "unstable" matches after its hyphen. The Mozilla rule still runs first, so "thunderbird-default" gives "thunderbird" regardless of the channel list.

Callers do notice a difference, and it goes in one direction. The forms tested today are still the first ones tested, so no id that matches now can stop matching. `SurfaceClassifier` uses `isListed` with the browser table and `FocusInspector` uses it with its own terminal table, so both also accept channel builds named with a dot, doubled channels and "devel". For a terminal that is the same improvement, since a development build of it is still a terminal. `baseID` is public too, and its result changes for ids ending in a dotted channel or in "-devel", which its declared purpose already covers.

The comments need to follow. The introduction at the top describes a look-up of the id and one base form, which will be too little, and the remark above `baseID` refers to a channel list that moves into a helper next to the tables. I also want a short note at the "org.telegram.desktop" entry, because a reader who knows that the tables use normalised ids could otherwise take its ending for a mistake and remove it.

A test should pin `isListed` with small sets of its own as well as the real tables. The useful positives are "org.telegram.desktop" with and without a second ".desktop", "org.gnome.Fractal.Devel" in mixed case, and "signal-desktop-nightly-bin". The useful negatives are "mail.dev", which must not match "mail", and "org.telegram", which must not match the longer entry. For `baseID`, "foo-beta-bin" giving "foo-beta" and "-beta" staying whole are worth fixing in place, because the walk relies on the single step.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an application identifier belongs to a known mail, chat or browser application.
  * An identifier is normalised first: trimmed, lower-cased, its ".desktop" suffix removed and a
- * Snap prefix dropped. It is then looked up as it is and in its base form, with a profile or
- * channel suffix removed. The tables are function-local statics built on first use. The mail table
- * is consulted before the chat one, so an id in both would count as email.
+ * Snap prefix dropped. It is then looked up as it is and in its shorter forms, with profile and
+ * channel suffixes removed one at a time. An identifier ending in ".desktop" is also looked up with
+ * that ending kept, because some applications have it in their own id. The tables are
+ * function-local statics built on first use. The mail table is consulted before the chat one, so
+ * an id in both would count as email.
  */
 #include "foundation/KnownApps.h"
 
@@ -50,7 +52,9 @@
         "discord", "discord-ptb", "discord-canary", "com.discordapp.discord", "vesktop", "dev.vencord.vesktop",
         "webcord", "io.github.spacingbat3.webcord", "legcord", "armcord",
         "signal", "signal-desktop", "signal-desktop-beta", "org.signal.signal", "flare", "de.schmidhuberj.flare",
-        "telegram", "telegramdesktop", "telegram-desktop", "org.telegram.desktop", "kotatogram",
+        "telegram", "telegramdesktop", "telegram-desktop",
+        "org.telegram.desktop", // the ending is part of the application's id, see isListed
+        "kotatogram",
         "io.github.kotatogram", "ayugram", "materialgram",
         "element", "element-desktop", "im.riot.riot", "riot", "schildichat", "nheko",
         "io.github.nheko_reborn.nheko", "fractal", "org.gnome.fractal", "neochat", "org.kde.neochat",
@@ -76,16 +80,62 @@
     return ids;
 }
 
+// clang-format on
+
+// The ending of a desktop file's name. An application's own id can end in it too, as in
+// "org.telegram.desktop", and the id alone does not tell which of the two it is.
+constexpr QLatin1String desktopSuffix(".desktop");
+
+// The id trimmed and lower-cased, with all its suffixes still in place.
+QString cleaned(const QString& appID) {
+    return Text::lowercased(Text::trimmed(appID));
+}
+
+// The id without the channel it ends in, or the id itself when it ends in none. One channel is
+// removed per call: "foo-beta" gives "foo", and "foo-beta-bin" gives "foo-beta".
+QString withoutChannel(const QString& id) {
+    // clang-format off
+    static const QStringList channels = {
+        "default", "esr", "stable", "beta", "nightly", "dev", "devel", "devedition", "developer-edition",
+        "unstable", "canary", "snapshot", "preview", "bin",
+    };
+    // clang-format on
+    for (const QString& channel : channels) {
+        // The size check keeps an id that is just "-beta" from becoming empty.
+        const auto baseSize = id.size() - channel.size() - 1;
+        if (baseSize < 1 || !id.endsWith(channel))
+            continue;
+        // A reverse-DNS id has its channel after a dot: "org.foo.bar.devel" gives "org.foo.bar".
+        // What remains must still have a dot, so that "mail.dev" is not taken for "mail".
+        const QString base = id.left(baseSize);
+        const QChar separator = id.at(baseSize);
+        if (separator == u'-' || (separator == u'.' && base.contains(u'.')))
+            return base;
+    }
+    return id;
+}
+
+// Whether `ids` holds the normalised `id` or one of its shorter forms. The longest form is tried
+// first, so an entry that itself carries a suffix is not skipped. Each step gives a shorter id or
+// the same one, and the same one ends the walk.
+bool holdsAnyForm(const QSet<QString>& ids, QString id) {
+    while (!ids.contains(id)) {
+        const QString base = KnownApps::baseID(id);
+        if (base == id)
+            return false;
+        id = base;
+    }
+    return true;
+}
+
 } // namespace
 
-// clang-format on
-
 QString KnownApps::normalizedID(const QString& appID) {
-    // Example: " Foo.Desktop " becomes "foo" after trimming, lower-casing and chopping the eight
-    // characters of ".desktop".
-    QString id = Text::lowercased(Text::trimmed(appID));
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(8);
+    // Example: " Foo.Desktop " becomes "foo" after trimming, lower-casing and chopping ".desktop".
+    // The ending is always taken for that of a file name here; isListed covers the other reading.
+    QString id = cleaned(appID);
+    if (id.endsWith(desktopSuffix))
+        id.chop(desktopSuffix.size());
     // A Snap name has no dot and exactly one underscore, so "name_app" becomes "app". Reverse-DNS
     // ids with a dot and ids with several underscores are left alone. A trailing underscore is
     // also left alone, so this step never empties the id.
@@ -95,35 +145,27 @@
 }
 
 // Entries of mozillaApps are checked first and lose any suffix after their hyphen. Other ids lose
-// only one of the listed channel suffixes.
+// one channel suffix at most, see withoutChannel.
 QString KnownApps::baseID(const QString& normalizedID) {
     // clang-format off
     static const QStringList mozillaApps = {
         "thunderbird", "betterbird", "firefox", "librewolf", "waterfox", "floorp", "seamonkey", "icedove",
         "iceweasel",
     };
-    static const QStringList channels = {
-        "default", "esr", "stable", "beta", "nightly", "dev", "devedition", "developer-edition", "unstable",
-        "canary", "snapshot", "preview", "bin",
-    };
     // clang-format on
     for (const QString& app : mozillaApps)
         if (normalizedID.size() > app.size() + 1 && normalizedID.startsWith(app) && normalizedID.at(app.size()) == u'-')
             return app;
-    // Only the first matching channel is removed, and only once: "foo-beta" gives "foo", and
-    // "foo-beta-bin" gives "foo-beta". The size check keeps an id that is just "-beta" from
-    // becoming empty.
-    for (const QString& channel : channels)
-        if (normalizedID.endsWith(u'-' + channel) && normalizedID.size() > channel.size() + 1)
-            return normalizedID.chopped(channel.size() + 1);
-    return normalizedID;
+    return withoutChannel(normalizedID);
 }
 
 bool KnownApps::isListed(const QSet<QString>& ids, const QString& appID) {
-    const QString id = normalizedID(appID);
-    // Both forms are tried, so a table entry that itself carries a suffix still matches exactly,
-    // while other variants match through their base.
-    return ids.contains(id) || ids.contains(baseID(id));
+    if (holdsAnyForm(ids, normalizedID(appID)))
+        return true;
+    // The ".desktop" that normalizedID removed may belong to the application's own id, so the id is
+    // also looked up whole. No channel can follow that ending, so there are no shorter forms to try.
+    const QString whole = cleaned(appID);
+    return whole.endsWith(desktopSuffix) && ids.contains(whole);
 }
 
 std::optional<Surface> KnownApps::surface(const QString& appID) {
